The benchmark times the AVX-512 sums of each design right after the x87 sums of the same design. The fast path keeps the powers of the last input vector, so the AVX-512 evaluation can skip pow work that the x87 one paid for. Its time and the ratios built on it then look too good. Both forms should be timed on equal work, still interleaved.

In `median_evaluations` the inner loop takes one design `x`, times it with `SumPath::x87`, and then times the same `x` with `SumPath::avx512`. That would be fair if a fast evaluation carried nothing over to the next one, but it does. The work storage of each group of design sets, `PowerWork`, holds the powers for the input vector and exponent they were last computed for, with a `ready` mark that says they still agree. The x87 evaluation therefore leaves powers behind for exactly the vector that the AVX-512 evaluation asks for next. How many pow calls this saves probably depends on whether the models of a group share one exponent, and that still has to be checked in the fast model. The bias runs in one direction only, though: the x87 run always follows a different design, and the AVX-512 run always follows the same one.

I want to keep the fine interleaving, because the function's comment gives a good reason for it: other work on the machine should weigh on all paths alike. Running all designs with x87 and then all with AVX-512 would also separate equal designs, but it would put a whole pass between the two forms. An untimed evaluation of some other design before each timed one would work too, but it would spend much of the budget on runs that yield no figure. Clearing the stored powers from here is not an option, since the headers offer no call for it. So I keep the forms in turn and let the AVX-512 form run half the designs ahead of the x87 form.

With sixteen designs, the present order starts x87 on design 0, AVX-512 on design 0, x87 on design 1, AVX-512 on design 1. The new order starts x87 on 0, AVX-512 on 8, x87 on 1, AVX-512 on 9. When the index reaches 8, x87 takes design 8 and AVX-512 wraps round to design 0. The last step of a round is x87 on 15 and AVX-512 on 7, and the next round opens its x87 runs with design 0, so no two neighbouring fast evaluations share a design there either. Each form still covers every design once per round, so the medians rest on the same designs and on equally many samples per round.

The offset has a limit. With three designs, half rounds down to 1, and the AVX-512 run would then prepare the very design that x87 takes next. From four designs on, the offset is at least 2 and the wrap stays clear of both neighbours, so I state that minimum in the comment. Without AVX-512 the x87 runs simply go from one design to the next, as they do today. I also put the condition next to `timed_evaluation`, because anyone who adds another measurement could fall into the same trap.

The reported AVX-512 time will probably rise, and the ratios that use it will fall accordingly. That is the intended correction and not a slowdown of the evaluation. A check should pin down the order and not a duration: over two rounds, no fast evaluation has the same design as the fast evaluation before it, and each form visits every design once per round.

@@ -46,6 +46,9 @@
   return v[v.size() / 2];
 }
 
+// Wall time of one evaluation at x. The fast path keeps the powers of the
+// input vector it saw last, so a fast evaluation does its full work only when
+// the fast evaluation before it was of another design; the caller sees to that.
 template <class Path>
 double timed_evaluation(const std::vector<double>& x, Path path) {
   const auto t = Clock::now();
@@ -59,17 +62,22 @@
 
 // Median times of one evaluation on each path, for at least `budget`
 // seconds: each round takes one reference evaluation and then every design
-// with each form of the sums in turn, so that other work on the machine
-// weighs on all alike.
+// once with each form of the sums, the forms in turn, so that other work on
+// the machine weighs on all alike. The AVX-512 form runs half the designs
+// ahead of the x87 form: on the same design it would find the powers that the
+// x87 evaluation has just raised, and its time would leave them out. Takes at
+// least four designs; with fewer, neighbouring evaluations can share one.
 FuncTimes median_evaluations(const std::vector<std::vector<double>>& designs, double budget) {
   std::vector<double> reference, x87, avx512;
   const bool vector = avx512_available();
+  const std::size_t count = designs.size();
+  const std::size_t ahead = count / 2;
   const auto t0 = Clock::now();
-  for (std::size_t round = 0; seconds_since(t0) < budget || round < designs.size(); ++round) {
-    reference.push_back(timed_evaluation(designs[round % designs.size()], ModelPath::reference));
-    for (const auto& x : designs) {
-      x87.push_back(timed_evaluation(x, SumPath::x87));
-      if (vector) avx512.push_back(timed_evaluation(x, SumPath::avx512));
+  for (std::size_t round = 0; seconds_since(t0) < budget || round < count; ++round) {
+    reference.push_back(timed_evaluation(designs[round % count], ModelPath::reference));
+    for (std::size_t i = 0; i < count; ++i) {
+      x87.push_back(timed_evaluation(designs[i], SumPath::x87));
+      if (vector) avx512.push_back(timed_evaluation(designs[(i + ahead) % count], SumPath::avx512));
     }
   }
   set_sum_path(fastest_sum_path());
